The saved-game tests say a lot about which damaged values are refused, but little about which values at the edge of the allowed range must still load. A decoder that turned away colour 10 or a tray full of shape 45 could go unnoticed. The best score has one damaged case, a negative one, and of the missing fields only the tray is tried. Please cover accepted values at the limits, fractional colours and scores, the missing fields, an unreadable best score, and the guide board going through the save file. Players lose a game or a record when these rules drift.

The damaged-save table is strong on the refusing side. It has a colour of 11, a colour of -1, a shape id of 46 and a shape id of -3, and each of these has to end as no saved game. What these rows cannot show is where the accepted range ends. If DecodeSaveData refused colour 10 as well as colour 11, every one of those rows would still pass, and a player with a perfectly good file would lose the game. The accepting side therefore needs rows of its own.

The header of the saved game gives the bounds: board values are integers in 0..10, tray entries are 0 or a shape id in 1..45, and the current score is a non-negative integer. It also says that values above 5 fold into the five colours when the board is built. I take that to mean that the snapshot keeps the stored number, because the board field is described as holding stored colours. An accepted 10 should therefore come back as 10 and not as a folded colour, and the test should say so explicitly.

The best score is harder to vary today, because SaveText writes the text 40 straight into its result. A case can replace the board, the tray, the current score and the flag, but not the best score. The one row with a damaged best score, "negative best", has to spell out its own JSON for that reason. I want SaveText to take the best score as a further raw argument with a default of "40". Existing calls then produce the same text as before, and a case can paste in a value of the wrong JSON type, just as it already can for the current score.

Take the best score written as a string. At present, SaveText(goodBoard, "[1,2,3]", "5", "false") always contains a best score of 40, and nothing passed to it can change that. With the extra argument "\"40\"", the text carries the string "40" in that field, and the expected best score is 0. A best score of 1.5 is treated in the same way. The header promises to keep the best score only when it is itself a non-negative integer, so a default of 0 is the right expectation for both.

These best-score rows pass "false" as the flag on purpose. The table is about texts that are not a game to resume, and the header does not list the best score among the things that disqualify a game. A good game with an unreadable best score would therefore probably still load, and such a row would not belong in this table. With the flag false, the row isolates the one question I care about, which is what happens to the record.

Missing fields are the next gap. The table omits the tray in "no tray" and the current score in "negative best", but the latter row also has a false flag and no board, so it proves nothing about the missing score on its own. I want one row each for a missing flag, a missing score and a missing board, with the other fields good and the best score at 40, which must survive. A text that holds only a false flag covers the missing best score and expects 0. The fractional values join them: 1.5 as a cell colour and 1.5 as the current score are numbers but not integers.

The accepted values do not fit into the damaged table, because its rows carry only a description, a text and a best score. A separate test with its own small Case struct is clearer than adding a flag to the existing rows. Each row there states the last cell, the tray, the current score and the best score that must come back.

As an example, Board(Zeros(99, ",10")) makes 100 cells with a final 10. The damaged table has the neighbour that ends in 11, which must be refused, but it has no row for the 10. In the new test, the text with the 10 must give saved true, a last cell of 10, the tray {1, 0, 45}, a current score of 5 and a best score of 40. The rows with colour 6, shape 45 in every slot, shape 1 in every slot and both scores at 0 follow the same pattern. Each decoded snapshot is also encoded and decoded again and must stay equal, so the encoder is held to the same limits.

The guide board deserves a round trip too. The rules say that it uses the colours 6 and 7, which are above the five real colours, so it is a natural snapshot for showing that the file form does not fold anything. One comparison after the filled-cell count is enough, since SAVE_DATA_VALUE compares all of its fields.

Two comments need to follow. The one above SaveText says that the best score is fixed at 40, which stops being true once a case can replace it. The overview at the top says that the hand-built JSON exists to spoil one field, and it should also mention values at the limit. The expectations rest on the header's description of DecodeSaveData, so no program code has to change, and every present check stays as strict as it is.

@@ -12,8 +12,9 @@
 // Checks that saved games and settings survive encoding and decoding, and that damaged input turns
 // into a plain default instead of a half-read record. AGame supplies a valid snapshot for the
 // round trip, while Board, Zeros and SaveText assemble JSON by hand so that a case can spoil one
-// field and leave the rest good. The settings are compared byte by byte, so a layout change fails
-// even when encoder and decoder still agree with each other.
+// field, or set it to the last value still accepted, and leave the rest good. The settings are
+// compared byte by byte, so a layout change fails even when encoder and decoder still agree with
+// each other.
 SAVE_DATA_VALUE AGame() {
   SAVE_DATA_VALUE d;
   d.saved = true;
@@ -35,11 +36,11 @@
   return s + last;
 }
 // Arguments are pasted in raw, so a case can pass a value of the wrong JSON type. The best score
-// is fixed at 40, which the damaged cases expect back.
+// is 40 unless a case replaces it; the damaged cases that leave it alone expect 40 back.
 std::string SaveText(const std::string& board, const std::string& tray, const std::string& score = "5",
-                     const std::string& flag = "true") {
-  return "{\"stf_bSave\":" + flag + ",\"st_currentScore\":" + score + ",\"st_bestScore\":40,\"stf_arrays\":" +
-         board + ",\"stf_shapeId\":" + tray + "}";
+                     const std::string& flag = "true", const std::string& best = "40") {
+  return "{\"stf_bSave\":" + flag + ",\"st_currentScore\":" + score + ",\"st_bestScore\":" + best +
+         ",\"stf_arrays\":" + board + ",\"stf_shapeId\":" + tray + "}";
 }
 
 TEST(BlocksSave, AGameComesBackAsItWasWrittenWithTheKeysInOrder) {
@@ -71,6 +72,7 @@
       {"colour 11", SaveText(Board(Zeros(99, ",11")), "[1,0,45]"), 40},
       {"colour -1", SaveText(Board(Zeros(99, ",-1")), "[1,0,45]"), 40},
       {"colour text", SaveText(Board(Zeros(99, ",\"1\"")), "[1,0,45]"), 40},
+      {"colour 1.5", SaveText(Board(Zeros(99, ",1.5")), "[1,0,45]"), 40},
       {"board not array", SaveText("7", "[1,0,45]"), 40},
       {"shape 46", SaveText(goodBoard, "[1,0,46]"), 40},
       {"shape -3", SaveText(goodBoard, "[-3,0,1]"), 40},
@@ -80,7 +82,15 @@
       {"negative score", SaveText(goodBoard, "[1,2,3]", "-4"), 40},
       {"score text", SaveText(goodBoard, "[1,2,3]", "\"4\""), 40},
       {"no tray", "{\"stf_bSave\":true,\"st_currentScore\":1,\"st_bestScore\":40,\"stf_arrays\":" + goodBoard + "}", 40},
+      {"score 1.5", SaveText(goodBoard, "[1,2,3]", "1.5"), 40},
+      {"no flag", "{\"st_currentScore\":1,\"st_bestScore\":40,\"stf_arrays\":" + goodBoard + ",\"stf_shapeId\":[1,2,3]}", 40},
+      {"no score", "{\"stf_bSave\":true,\"st_bestScore\":40,\"stf_arrays\":" + goodBoard + ",\"stf_shapeId\":[1,2,3]}", 40},
+      {"no board", "{\"stf_bSave\":true,\"st_currentScore\":1,\"st_bestScore\":40,\"stf_shapeId\":[1,2,3]}", 40},
+      // The flag is false in the cases below, so that only the best score is in question.
       {"negative best", "{\"stf_bSave\":false,\"st_bestScore\":-2}", 0},
+      {"best text", SaveText(goodBoard, "[1,2,3]", "5", "false", "\"40\""), 0},
+      {"best 1.5", SaveText(goodBoard, "[1,2,3]", "5", "false", "1.5"), 0},
+      {"no best", "{\"stf_bSave\":false}", 0},
   };
   // One bad field discards the whole game: with the tray [1,0,46] the valid score of 5 is dropped
   // too, and only the best score of 40 is kept.
@@ -91,6 +101,29 @@
     EXPECT_EQ(d.bestScore, c.best) << c.what;
     EXPECT_EQ(d.tray, (Tray{0, 0, 0})) << c.what;
     EXPECT_EQ(d.board, (std::array<int8_t, kCellCount>{})) << c.what;
+  }
+}
+
+// The other side of the damaged cases: a value on the limit is still part of a good game.
+TEST(BlocksSave, ValuesAtTheLimitsStillMakeASavedGame) {
+  const std::string goodBoard = Board(Zeros(100));
+  struct Case { const char* what; std::string text; int lastCell; Tray tray; int score; int best; };
+  const Case cases[] = {
+      {"colour 6", SaveText(Board(Zeros(99, ",6")), "[1,0,45]"), 6, Tray{1, 0, 45}, 5, 40},
+      {"colour 10", SaveText(Board(Zeros(99, ",10")), "[1,0,45]"), 10, Tray{1, 0, 45}, 5, 40},
+      {"shape 1 in every slot", SaveText(goodBoard, "[1,1,1]"), 0, Tray{1, 1, 1}, 5, 40},
+      {"shape 45 in every slot", SaveText(goodBoard, "[45,45,45]"), 0, Tray{45, 45, 45}, 5, 40},
+      {"both scores 0", SaveText(goodBoard, "[1,2,3]", "0", "true", "0"), 0, Tray{1, 2, 3}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SAVE_DATA_VALUE d = DecodeSaveData(c.text);
+    EXPECT_TRUE(d.saved) << c.what;
+    EXPECT_EQ(d.currentScore, c.score) << c.what;
+    EXPECT_EQ(d.bestScore, c.best) << c.what;
+    EXPECT_EQ(d.tray, c.tray) << c.what;
+    // Colours above 5 come back as stored; they fold only when the board is built.
+    EXPECT_EQ(int(d.board.back()), c.lastCell) << c.what;
+    EXPECT_EQ(DecodeSaveData(EncodeSaveData(d)), d) << c.what;
   }
 }
 
@@ -108,6 +141,8 @@
   int filled = 0;
   for (int8_t c : g.board) filled += c != 0;
   EXPECT_EQ(filled, 8 + 8 + 14);
+  // The guide's colours 6 and 7 lie above the five real ones, and the file must not fold them.
+  EXPECT_EQ(DecodeSaveData(EncodeSaveData(g)), g);
 }
 
 TEST(BlocksSettings, RecordsAreLittleEndianAndIgnoredAtAnyOtherLength) {
